The tests of the "X-" header rules and of who an address names check only part of each answer. For headers they look at what is kept, and at most that a made-up header's name is among those dropped. A header that came back with a changed value, or did not come back, would pass. For addresses they compare the kind of party, never the id. I want the whole answer checked: dropped headers handed back as they came, also when many arrive in one message, and the right id for each listed address, including bracketed forms, parameters and display names.

The allow-list tests ask one question of each header: is it still in the map after `keepAllowed` has run? That is half of what the function answers. It also fills a second map, `dropped`, with the headers its writer may not set. The program's log line about dropped headers is built from that map, values of the identity headers included, so its content matters as well as its existence.

In the loop over the allow-list, `kept` is called without an output map, so whatever was dropped goes nowhere the test can see it. The loop over the sender and redirect rows does declare `dropped` and passes it on, but compares only `headers` with `row.expected`. The source-user loop is like the first one: it checks `headers.contains(xsu)` and stops there.

The one place that does look is the made-up header, and it looks only at the name. `X-made-up` is sent with the value "1", and the present check is `dropped.contains`. If the function handed the header back with an empty value, or put other headers beside it, the check would still pass. Comparing the whole map with one that holds exactly `X-made-up` and "1" closes that gap and still implies everything the old check said.

For the other loops I want one rule and not a second expected column. What must be in `dropped` follows from two things each loop already has: the headers that came and the headers that were kept. A small helper, `movedOut`, takes the first and removes the names of the second. An extra column in every table would repeat the same fact in another form, and the two columns could drift apart.

The derivation has one weakness: it trusts the kept map. If a header were wrongly kept, `movedOut` would not expect it in `dropped`, and that comparison would pass. This is acceptable because the existing checks on what is kept stay in front of it in each loop. The first check catches a wrong decision, and the second catches a header that is lost, changed or duplicated.

`kept` adds "X-sender" itself when the writer has one, so the helper's input in the allow-list and source-user loops does not contain it. That causes no trouble. A relay's "X-sender" is believed from the service, so it stays in the kept map, and removing a name that is absent from the headers that came does nothing. If it were dropped by mistake, it would turn up in `dropped` as a surplus entry and the comparison would fail.

The header rows are mostly about one header at a time, so I also want several that pull in different directions. Take a colleague whose message names the service in "X-sender", names somebody else in "X-redirect", and has a "Call-ID" of "c-1". Only the "Call-ID" should remain, and `dropped` should hold both other headers with the values they came with. The present rows contain no such message, and the present loop would not look at `dropped` if they did.

Two neighbouring rows pin down that the two headers are judged separately. When a colleague names the service but directs replies to himself, "X-sender" goes and "X-redirect" stays, because the proven writer is still the colleague. When the user names herself in both headers, both stay. A colleague who names only himself loses "X-sender" too, since that header is believed only from the service or on the user's own copy.

A further test puts every ordinary allow-list header into one message, together with `X-made-up`, "Call-ID", "Content-Type" and "CSeq", and runs it for each writer. The expected map is worked out from `rule.setters` and `writer.counts`, the same expression the single-header loop uses. Headers with `WriterRule` are left out, because their outcome depends on the value and the table of rows covers them. This is the case where a function that walks a map while taking entries out of it could skip one, which a map with a single "X-" header can hardly show.

The headers the program only sends belong here as well. `sentOnly` documents them as dropped like any other, so I check that none of them survives for any of the writers. I do not check that they appear in `dropped`: they are meant to leave no line in the log, and whether that silence comes from the log function or from the map is something the declaration leaves open. A test should not settle that by accident.

The address table has the same kind of gap. `partyOf` returns a `Party` with a `kind` and a `kivoId`, and the loop reads only `.kind`. For the bare id "bob" in the service's record, the present lines are satisfied by `Kind::Colleague` with any id at all, even an empty one. With an id column the same row also demands `bob`. The row for "bob" from the wire demands `Kind::Foreign` and an empty id, which is what the comment on `kivoId` promises.

The column is a `QString`, so the rows can use the constants `me`, `bob` and `service` that the header tests already use, and `QString()` for nobody. I fill it in on every row, foreign ones included, so that no row depends on a defaulted member. The failure text keeps the address and where it was read, now on both checks, so a wrong kind and a wrong id can be told apart.

Once the id is checked, the written forms of an address become worth listing, because that is where an id is most easily cut wrong. I add angle brackets, a parameter after the host, a quoted display name with a tag behind the bracket, and an unquoted name with a parameter inside the bracket. One display name reads "notifier" while the address is a colleague's, and the answer must be the colleague. A host in capitals still names the user, and an address with nothing before the "@" is foreign in both places. I leave out a host with a port, since the documented forms do not mention it.

All these expectations come from the documented behaviour of `keepAllowed`, `sentOnly` and `partyOf`, and the program should meet them as it stands. The single point that probably deserves a look if something fails is the display-name parsing, because its description is the shortest. No existing row is removed, and the only existing check that is replaced becomes a stricter one.

@@ -59,8 +59,18 @@
     return headers;
 }
 
+// What must be handed back of the headers a message came with: every one
+// that was not kept, with the value it came with.
+QVariantMap movedOut(QVariantMap came, const QVariantMap& keptHeaders)
+{
+    for (const QString& name : keptHeaders.keys())
+        came.remove(name);
+    return came;
+}
+
 // Each header of the allow-list is kept from the writers it names and
 // dropped from every other; a header it does not name is dropped from all.
+// What is dropped is handed back as it came.
 TEST(SipHeaderRules, EachHeaderIsKeptOnlyFromTheWritersThatMaySetIt)
 {
     for (const SipHeaderRules::Rule& rule : SipHeaderRules::allowList()) {
@@ -68,11 +78,13 @@
             continue; // below
         const QString name = QString::fromLatin1(rule.name);
         for (const Writer& writer : writers) {
-            const QVariantMap headers =
-                kept(writer, {{name, QStringLiteral("yes")}, {QStringLiteral("Call-ID"), 1}});
+            const QVariantMap came{{name, QStringLiteral("yes")}, {QStringLiteral("Call-ID"), 1}};
+            QVariantMap dropped;
+            const QVariantMap headers = kept(writer, came, me, {}, &dropped);
             const bool expected = (rule.setters & writer.counts) != 0;
             EXPECT_EQ(headers.contains(name), expected) << rule.name << " from " << writer.name;
             EXPECT_TRUE(headers.contains(QStringLiteral("Call-ID")));
+            EXPECT_EQ(dropped, movedOut(came, headers)) << rule.name << " from " << writer.name;
         }
     }
     for (const Writer& writer : writers) {
@@ -80,7 +92,42 @@
         const QVariantMap headers =
             kept(writer, {{QStringLiteral("X-made-up"), QStringLiteral("1")}}, me, {}, &dropped);
         EXPECT_FALSE(headers.contains(QStringLiteral("X-made-up"))) << writer.name;
-        EXPECT_TRUE(dropped.contains(QStringLiteral("X-made-up"))) << writer.name;
+        EXPECT_EQ(dropped, (QVariantMap{{QStringLiteral("X-made-up"), QStringLiteral("1")}}))
+            << writer.name;
+        // Nor is one the program only sends.
+        for (const QString& name : SipHeaderRules::sentOnly())
+            EXPECT_FALSE(kept(writer, {{name, QStringLiteral("1")}}).contains(name))
+                << name.toStdString() << " from " << writer.name;
+    }
+}
+
+// All of them in one message: each is kept or handed back by its own rule,
+// and nothing the message came with is lost or changed on the way.
+TEST(SipHeaderRules, TheHeadersOfOneMessageAreKeptOrHandedBackAndNoneIsLost)
+{
+    QVariantMap came{{QStringLiteral("Call-ID"), QStringLiteral("call-1")},
+                     {QStringLiteral("Content-Type"), QStringLiteral("text/plain")},
+                     {QStringLiteral("CSeq"), 12},
+                     {QStringLiteral("X-made-up"), QStringLiteral("1")}};
+    for (const SipHeaderRules::Rule& rule : SipHeaderRules::allowList()) {
+        if (rule.setters & SipHeaderRules::WriterRule)
+            continue; // below
+        came.insert(QString::fromLatin1(rule.name), QStringLiteral("yes"));
+    }
+    for (const Writer& writer : writers) {
+        QVariantMap expected = came;
+        expected.remove(QStringLiteral("X-made-up"));
+        for (const SipHeaderRules::Rule& rule : SipHeaderRules::allowList()) {
+            if ((rule.setters & writer.counts) == 0)
+                expected.remove(QString::fromLatin1(rule.name));
+        }
+        const QVariantMap back = movedOut(came, expected);
+        // The relay's own word for its writer, which kept() adds.
+        if (!writer.xSender.isEmpty())
+            expected.insert(QStringLiteral("X-sender"), writer.xSender);
+        QVariantMap dropped;
+        EXPECT_EQ(kept(writer, came, me, {}, &dropped), expected) << writer.name;
+        EXPECT_EQ(dropped, back) << writer.name;
     }
 }
 
@@ -113,6 +160,27 @@
          {{xs, bob}}},
         {"the user naming herself", me, false, true, {{xs, me}}, {{xs, me}}},
         {"the user naming bob", me, false, true, {{xs, bob}}, {}},
+        {"the user naming herself, replies to herself",
+         me,
+         false,
+         true,
+         {{xs, me}, {xr, me}},
+         {{xs, me}, {xr, me}}},
+        {"a colleague naming himself", bob, false, false, {{xs, bob}}, {}},
+        {"a colleague naming the service, replies to himself",
+         bob,
+         false,
+         false,
+         {{xs, service}, {xr, bob}},
+         {{xr, bob}}},
+        {"a colleague naming the service, replies to another",
+         bob,
+         false,
+         false,
+         {{xs, service},
+          {xr, QStringLiteral("carol")},
+          {QStringLiteral("Call-ID"), QStringLiteral("c-1")}},
+         {{QStringLiteral("Call-ID"), QStringLiteral("c-1")}}},
     };
     for (const Row& row : rows) {
         QVariantMap headers = row.headers;
@@ -120,6 +188,7 @@
         const SipHeaderRules::Writer writer{row.from, me, me, row.fromService, row.ownCopy};
         ASSERT_TRUE(SipHeaderRules::keepAllowed(&headers, writer, {}, &dropped)) << row.what;
         EXPECT_EQ(headers, row.expected) << row.what;
+        EXPECT_EQ(dropped, movedOut(row.headers, row.expected)) << row.what;
     }
     QVariantMap headers{{xs, service}};
     QVariantMap dropped;
@@ -169,8 +238,11 @@
         {"the service relaying the user", writers[2], QStringLiteral("g1"), QStringLiteral("bob"), true},
     };
     for (const Row& row : rows) {
-        const QVariantMap headers = kept(row.writer, {{xsu, row.value}}, row.to, holdsRole);
+        const QVariantMap came{{xsu, row.value}};
+        QVariantMap dropped;
+        const QVariantMap headers = kept(row.writer, came, row.to, holdsRole, &dropped);
         EXPECT_EQ(headers.contains(xsu), row.kept) << row.what;
+        EXPECT_EQ(dropped, movedOut(came, headers)) << row.what;
     }
 }
 
@@ -259,7 +331,8 @@
 
 // A bare id (no scheme, no "@") names a user of the service's domain only
 // in the service's own record of a kept item; from the wire it is nobody,
-// as an address of another domain is.
+// as an address of another domain is. Whoever is named comes with his id,
+// whatever is written around the address; nobody comes with none.
 TEST(SipServiceIdentity, ABareIdIsAUserOfTheDomainOnlyInTheServicesRecord)
 {
     const SipServiceIdentity identity("sip:notifier@example.test", "sip:alice@example.test");
@@ -271,24 +344,37 @@
         const char* address;
         SipServiceIdentity::AddressOf where;
         Kind kind;
+        QString kivoId; // empty: nobody
     };
     const Row rows[] = {
-        {"notifier", record, Kind::Service},
-        {"alice", record, Kind::User},
-        {"bob", record, Kind::Colleague},
-        {"notifier", wire, Kind::Foreign},
-        {"alice", wire, Kind::Foreign},
-        {"bob", wire, Kind::Foreign},
-        {"sip:notifier@example.test", wire, Kind::Service},
-        {"sip:bob@example.test", wire, Kind::Colleague},
-        {"sip:bob@example.test", record, Kind::Colleague},
-        {"sip:notifier@evil.test", record, Kind::Foreign},
-        {"sip:notifier", wire, Kind::Foreign},
-        {"sip:notifier", record, Kind::Foreign},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(identity.partyOf(row.address, row.where).kind, row.kind)
-            << row.address << (row.where == wire ? " from the wire" : " in the service's record");
+        {"notifier", record, Kind::Service, service},
+        {"alice", record, Kind::User, me},
+        {"bob", record, Kind::Colleague, bob},
+        {"notifier", wire, Kind::Foreign, QString()},
+        {"alice", wire, Kind::Foreign, QString()},
+        {"bob", wire, Kind::Foreign, QString()},
+        {"sip:notifier@example.test", wire, Kind::Service, service},
+        {"sip:bob@example.test", wire, Kind::Colleague, bob},
+        {"sip:bob@example.test", record, Kind::Colleague, bob},
+        {"sip:notifier@evil.test", record, Kind::Foreign, QString()},
+        {"sip:notifier", wire, Kind::Foreign, QString()},
+        {"sip:notifier", record, Kind::Foreign, QString()},
+        // The same addresses as a header may write them.
+        {"<sip:bob@example.test>", wire, Kind::Colleague, bob},
+        {"sip:bob@example.test;transport=tls", wire, Kind::Colleague, bob},
+        {"\"Alice\" <sip:alice@example.test>;tag=1", wire, Kind::User, me},
+        {"Bob <sip:bob@example.test;transport=tcp>", record, Kind::Colleague, bob},
+        {"\"notifier\" <sip:bob@example.test>", wire, Kind::Colleague, bob},
+        {"sip:alice@EXAMPLE.TEST", wire, Kind::User, me},
+        {"sip:@example.test", wire, Kind::Foreign, QString()},
+        {"sip:@example.test", record, Kind::Foreign, QString()},
+    };
+    for (const Row& row : rows) {
+        const SipServiceIdentity::Party party = identity.partyOf(row.address, row.where);
+        const char* place = row.where == wire ? " from the wire" : " in the service's record";
+        EXPECT_EQ(party.kind, row.kind) << row.address << place;
+        EXPECT_EQ(party.kivoId, row.kivoId) << row.address << place;
+    }
 }
 
 // --- lists read from the sources -------------------------------------------
